Building the volume mesh of one period repeats itself in several spots. The stator and rotor bodies are collected by two separate loops that differ only in which airgaps they look up. Both failure branches of `meshingTask` write the same text to the log and to the console by hand, and `periodShapes` halves outer diameters although the elements already give their radii. Please say each of these once, so that a later change cannot reach one copy and miss the other. Solids, body order, message texts and results stay as they are; only the source position recorded with a logged failure may differ.

The clearest repetition is at the end of `periodBodies`. One loop walks `doc->stator()->activeItems()` and the other walks `doc->rotor()->activeItems()`. Each calls `add` with the item, the gap on side 1 and the gap on side 2. The only real difference is the lookup, `airgapOfStatorItem` or `airgapOfRotorItem`. The side numbers therefore stand twice, and their meaning is explained in a comment away from the fields they end up in.

The failure branches of `meshingTask` have the same weakness. The branch for `std::exception` builds `text`, sends it to `qCritical().noquote()` and then to `m_mesh->console()->error`. The catch-all branch does the same two steps with `failureText`. The rule that a failure goes to both places exists only because two pairs of statements happen to agree. If someone adds a step to one branch, nothing reminds them of the other.

For the bodies, I let one lambda, `addItems`, take the list of items and the lookup to use. The two lookups have the same signature in `Document`: both are const, take an id and a side, and return `Airgap *`. A pointer to member function covers them exactly, and I name that type `GapLookup` so that the parameter list stays readable. Inside the loop, `(doc->*gapOf)(item->id(), 1)` feeds `extensionBelow` and the call with 2 feeds `extensionAbove`, so each side number sits next to the field it fills.

I considered keeping `add` as it is and wrapping only the loops in a second lambda. That would leave `below` and `above` as parameters that are passed through once and add a layer for nothing. A boolean that selects stator or rotor would be worse, because it puts a branch inside code whose purpose is to treat both elements alike. The `reach` lambda needs no change: it already states the rule for a face with or without a gap once.

The order of the bodies has to survive, since the solids are built from this list and their order probably decides the domain numbers in the mesh. `addItems` is called for the stator first and then for the rotor, and within each call it follows `activeItems()`. With two stator items and one rotor item, both the present and the new code give the two stator bodies followed by the rotor body. An element without active items contributes no body in either form.

The air extensions come out the same too. Take an item with no gap below it, a gap of thickness 3 above it and an axial extension of 10. The present loop passes a null pointer and the gap to `add`, and `reach` gives 10 below and 1.5 above. The new loop makes the same two lookups with sides 1 and 2 and passes the results to the same `reach`, so the values are again 10 and 1.5.

For failures, I add `reportFailure`, which takes the console and the finished text. I also thought about passing only the detail and letting the function join it to `failureText`. It would then have to decide what an empty detail means. An exception whose `what()` is empty gives "Critical error at meshingTask: " today, with the colon, while an unknown exception gives the text without it. Passing the whole text keeps that distinction. An exception with the message "bad solid" still yields "Critical error at meshingTask: bad solid" in both places.

One side effect needs naming. Qt's message macros record the position where they are expanded, so the recorded source position for these failures moves from `meshingTask` to `reportFailure`. Only a message handler or pattern that prints the file, line or function can show this. The severity, the text and the console call stay the same. `reportFailure` runs on the worker thread just as the present statements do, and `ScriptConsole` accepts messages from any thread.

In `periodShapes`, the radius is the larger outer diameter divided by 2. `MotorElement` already offers `outerRadius()`, defined as exactly that half, so taking the larger of the two radii removes the local halving. Diameters of 200 and 120 give 200 / 2 = 100 now, and the larger of 100 and 60, again 100, afterwards. Halving an ordinary double only lowers its exponent, so comparing before or after it makes no difference to the value. The comment has to speak of radii as well.

No declaration that other code uses changes, so callers of `periodShapes` and `createMesh` need nothing. For tests, I would pin a machine whose stator and rotor differ in outer diameter and have both an end face and a gap, and check the extent of the solids and their order. On the failure side, a solid that netgen rejects should still give an empty mesh and a single console error that begins with the fixed text. The catch-all branch is harder to provoke, but it now shares its reporting with the branch such a test exercises.

@@ -32,6 +32,16 @@
 
 const QString failureText = QStringLiteral("Critical error at meshingTask");
 
+// Writes the text of a failure both to the log and to the console.
+void reportFailure(ScriptConsole *console, const QString &text)
+{
+    qCritical().noquote() << text;
+    console->error(text);
+}
+
+// Finds the gap on one side of the body with the id.
+using GapLookup = Airgap *(Document::*)(int id, int side) const;
+
 // The active bodies, stator first; the air of a body reaches to the middle of
 // the gaps beside it, or by the axial extension past an end of the machine.
 QVector<PeriodBody> periodBodies(Document *doc, double axialExtension)
@@ -44,26 +54,26 @@
     const auto reach = [axialExtension](const Airgap *gap) {
         return gap ? gap->thickness() / 2.0 : axialExtension;
     };
-    const auto add = [&](const MotorItem *item, const Airgap *below, const Airgap *above) {
-        PeriodBody body;
-        // A piece belongs to the body whose item has the same scope.
-        for (const Piece &piece : pieces) {
-            if (piece.scope() == item->scope())
-                body.pieces.append(piece);
+    const auto addItems = [&](const QVector<MotorItem *> &items, GapLookup gapOf) {
+        for (const MotorItem *item : items) {
+            PeriodBody body;
+            // A piece belongs to the body whose item has the same scope.
+            for (const Piece &piece : pieces) {
+                if (piece.scope() == item->scope())
+                    body.pieces.append(piece);
+            }
+            body.displacement = item->relativeDisplacement();
+            body.bottom = item->posBottom();
+            body.top = item->posTop();
+            // 1 and 2 pick the gap below and the gap above the item.
+            body.extensionBelow = reach((doc->*gapOf)(item->id(), 1));
+            body.extensionAbove = reach((doc->*gapOf)(item->id(), 2));
+            bodies.append(body);
         }
-        body.displacement = item->relativeDisplacement();
-        body.bottom = item->posBottom();
-        body.top = item->posTop();
-        body.extensionBelow = reach(below);
-        body.extensionAbove = reach(above);
-        bodies.append(body);
     };
-    // Stator bodies are appended before rotor bodies; 1 and 2 pick the gap below and the gap above
-    // the item.
-    for (const MotorItem *item : doc->stator()->activeItems())
-        add(item, doc->airgapOfStatorItem(item->id(), 1), doc->airgapOfStatorItem(item->id(), 2));
-    for (const MotorItem *item : doc->rotor()->activeItems())
-        add(item, doc->airgapOfRotorItem(item->id(), 1), doc->airgapOfRotorItem(item->id(), 2));
+    // Stator bodies are appended before rotor bodies.
+    addItems(doc->stator()->activeItems(), &Document::airgapOfStatorItem);
+    addItems(doc->rotor()->activeItems(), &Document::airgapOfRotorItem);
     return bodies;
 }
 
@@ -78,8 +88,8 @@
 ShapeList Mesh3D::periodShapes() const
 {
     Document *doc = m_mesh->document();
-    // The sector radius comes from the larger outer diameter: 200 and 120 give 100.
-    const double radius = qMax(doc->stator()->outerDiameter(), doc->rotor()->outerDiameter()) / 2.0;
+    // The sector takes the larger outer radius: 100 and 60 give 100.
+    const double radius = qMax(doc->stator()->outerRadius(), doc->rotor()->outerRadius());
     const PeriodGeometry geometry(radius, doc->periodicityAngleSpan());
     QElapsedTimer timer;
     timer.start();
@@ -131,13 +141,10 @@
         qDebug() << "Volume mesh of" << mesh->tetrahedra.size() << "tetrahedra made at" << timer.elapsed() << "ms";
         return mesh;
     } catch (const std::exception &failure) {
-        // The exception's message follows the fixed text, both in the log and in the console.
-        const QString text = failureText + QStringLiteral(": ") + QString::fromLocal8Bit(failure.what());
-        qCritical().noquote() << text;
-        m_mesh->console()->error(text);
+        // The exception's message follows the fixed text.
+        reportFailure(m_mesh->console(), failureText + QStringLiteral(": ") + QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        qCritical().noquote() << failureText;
-        m_mesh->console()->error(failureText);
+        reportFailure(m_mesh->console(), failureText);
     }
     // Reached only after one of the failures above.
     return nullptr;
